Full-scale positive samples in 32-bit integer streams convert to exactly 1.0. The scaling by the inverse of negative full scale is meant to give a range that includes -1.0 but stops just short of 1.0. The 16-bit and 24-bit formats peak below 1.0, so the same loud signal crosses that boundary only when the source delivers Int32. Please make converted Int32 samples always stay below 1.0, in either byte order. The most negative value must still give exactly -1.0, and samples that already convert to less than 1.0 must keep their present results.

The Int32 case reads a word, casts it to `int32_t`, casts that to float and multiplies by `kScale31`, which is 2^-31. On paper the largest input, 2147483647, gives slightly less than 1.0. In practice the cast to float happens first, and a float has only 24 significant bits. Between 2^30 and 2^31 adjacent floats are 128 apart, so 2147483647 has no exact representation and rounds to 2147483648.0. Multiplying by 2^-31 is exact, so the result is 1.0.

With the default rounding to nearest, this affects the top 64 values, from 0x7fffffc0 to 0x7fffffff. The lowest of them lies exactly halfway between 2147483520 and 2147483648, and the tie goes to the even significand, which is the upper one. Every smaller input already rounds to 2147483520 or less and stays below 1.0. The multiplication is not at fault, because the damage is done in the integer-to-float cast.

The narrower formats do not have this problem, because their integers fit a float exactly. With `kScale15`, 32767 gives about 0.99997, and with `kScale23`, 8388607 gives about 0.99999988. The Int24In32 case also uses `kScale31`, but its word is shifted left by 8, so its largest value is 0x7fffff00. That value has eight zero bits at the bottom, converts exactly and also gives about 0.99999988. Only Int32 needs different arithmetic, and I want a short comment at Int24In32 that explains why the two cases differ.

The fix is to limit the integer to 2147483520, or 0x7fffff80, before the cast. This is the largest `int32_t` that a float holds exactly, so no rounding can carry it up to 2^31. The input 0x7fffffff then becomes 2147483520 and gives 1 - 2^-24, about 0.99999994, instead of 1.0. The input 0x7fffffbf rounds to 2147483520 today and is limited to the same number afterwards, so its result stays about 0.99999994. The input 0x80000000 is far below the limit and still gives exactly -1.0.

An obvious alternative is to shift the word right by 8 and use `kScale23`, which treats the sample as 24-bit. That also keeps the peak below 1.0, but it discards low bits that a float can hold for quiet samples. A sample of 1 gives 2^-31 today and would become 0, while -1 would become -2^-23. Dividing by 2147483647 instead does not help, since that constant also rounds to 2^31 as a float. Limiting the integer changes just the 64 inputs that are wrong.

I put the limit and the scaling into a small `constexpr` helper, so the conversion loop remains one expression per sample and the compiler can check the boundary values. The limit needs `std::min`, and the checks use `std::numeric_limits`, so `<algorithm>` and `<limits>` come in. Byte order is still resolved by `word32` before the limit applies, so little-endian and big-endian streams behave the same. The description at the top mentions only the negative end, so it should state the positive bound as well.

The capture device passes its own buffer to `convertSamples` and takes the layout from `sampleLayoutFor`, and neither signature changes. The one difference a caller can notice is that a full-scale Int32 sample arrives as about 0.99999994 rather than 1.0. Code that treats 1.0 as the clipping mark for such a stream would probably have to be checked, although the narrower integer formats never reach that mark either.

The checks should pin both ends of the range: the minimum gives exactly -1.0 and the maximum gives less than 1.0. They should also confirm that the limit survives a round trip through float, and that 1 still gives 2^-31, which would catch a later switch to the shift. A runtime test could add 0x7fffffbf and 0x7fffffc0 in both byte orders, with about 0.99999994 expected for each.

@@ -2,12 +2,16 @@
  * Maps pulse sample formats to a layout and converts raw sample bytes of that layout to float.
  * Words are read with memcpy, so input need not be aligned, and byte-swapped only when the
  * stream's order differs from the host's. Integer formats are scaled by the inverse of their
- * negative full scale, so the most negative value maps to exactly -1.0.
+ * negative full scale, so the most negative value maps to exactly -1.0 and the most positive one
+ * stays just below 1.0. Int32 values that would round up to 2^31 as a float are limited first to
+ * keep that upper bound.
  */
 #include "engine/pulse/sampleconversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <pulse/sample.h>
 
 namespace kestrelux::pulse {
@@ -17,6 +21,11 @@
 constexpr float kScale15 = 1.0f / 32768.0f;
 constexpr float kScale23 = 1.0f / 8388608.0f;
 constexpr float kScale31 = 1.0f / 2147483648.0f;
+
+// The largest int32_t that a float holds exactly, 2^31 - 128. Floats just below 2^31 are 128 apart,
+// so the 64 highest int32_t values would otherwise round up to 2^31 and scale to 1.0.
+constexpr int32_t kInt32Ceiling = 0x7fffff80;
+static_assert(static_cast<int32_t>(static_cast<float>(kInt32Ceiling)) == kInt32Ceiling);
 
 uint32_t word32(const unsigned char* p, bool bigEndian)
 {
@@ -31,6 +40,17 @@
     std::memcpy(&v, p, sizeof v);
     return bigEndian == (std::endian::native == std::endian::big) ? v : __builtin_bswap16(v);
 }
+
+// Scales a full 32-bit sample to [-1.0, 1.0). The limit is applied to the integer, before the
+// conversion to float can round it up; quiet samples keep all the precision a float has.
+constexpr float scaleInt32(int32_t value)
+{
+    return static_cast<float>(std::min(value, kInt32Ceiling)) * kScale31;
+}
+
+static_assert(scaleInt32(std::numeric_limits<int32_t>::min()) == -1.0f);
+static_assert(scaleInt32(std::numeric_limits<int32_t>::max()) < 1.0f);
+static_assert(scaleInt32(1) == kScale31);
 
 }  // namespace
 
@@ -90,9 +110,11 @@
         break;
     case SampleKind::Int32:
         for (size_t i = 0; i < count; ++i)
-            destination[i] = static_cast<float>(static_cast<int32_t>(word32(in + 4 * i, be))) * kScale31;
+            destination[i] = scaleInt32(static_cast<int32_t>(word32(in + 4 * i, be)));
         break;
     case SampleKind::Int24In32:
+        // The shift leaves the low 8 bits zero, so the conversion to float is exact and the largest
+        // value, 0x7fffff00, needs no limit to stay below 1.0.
         for (size_t i = 0; i < count; ++i)
             destination[i] = static_cast<float>(static_cast<int32_t>(word32(in + 4 * i, be) << 8)) * kScale31;
         break;
